The code that starts a job is harder to follow than what it decides. The check for a remote job casts one byte buffer to spooler records in three places, and it judges the machine name in two branches of a deeply nested condition. The opening of the job spells out the same front-end spool file creation twice, with only two arguments differing. Please remove this repetition and nesting, so that a later change to either step is made in one place. Results, statuses and the order in which job numbers and document names are tried must stay as they are.

Two steps of starting a job carry more text than logic. One is IsRemoteJob, which finds the spooler's record of the job and asks whether its machine name is foreign. The other is OpenDocumentOrSpoolFile, which creates a front-end spool file in both of its branches. In both steps the same operation is written more than once, and the reader has to compare the copies to see what differs.

In IsRemoteJob the repetition starts with QueryRecords. It fills a vector of 8-byte words and answers only a bool, so each caller has to cast buffer.data() itself. The function does this three times: to JOB_INFO_2W for the job asked by number, to PRINTER_INFO_2W for the queue's count, and to JOB_INFO_2W again for the list. Nothing ties the type in the cast to the spooler call inside the lambda, so a mismatch would compile without complaint.

The second problem there is the shape. The query by number is the condition of an if, the query for the printer is the condition of its else if, and the list query is part of another condition inside that branch. The loop sits at the bottom, with a continue and a break. Foreign is called once in the first branch and once in the loop, although the question is the same both times: does this job's machine name belong to another computer?

I want to separate finding the job from judging it. QueryRecords gets the record type as its first template parameter and returns a const Record pointer, or null where it returns false today. The lambda type is still deduced, so a caller writes only the record type, right beside the spooler call that produces it. The single cast then lives in QueryRecords, next to the buffer it applies to.

On top of that I add two small functions in the anonymous namespace. JobById wraps the GetJobW query. JobByDocument asks the printer for its count of jobs, lists them and returns the first whose document name matches. Both answer a JOB_INFO_2W pointer or null, so IsRemoteJob becomes a lookup, a fallback and one call to Foreign.

The main risk is the lifetime of those pointers. The records and their strings lie in the caller's buffer, and every query refills that buffer. JobByDocument therefore copies cJobs into count before it lists the jobs, just as the present code does, and it does not touch the printer record afterwards. IsRemoteJob owns the vector, so the job pointer is valid when Foreign reads pMachineName. The comment above QueryRecords should state that the pointer lasts only until the buffer changes.

I considered having the lookup functions return the machine name as a string instead of a pointer into the buffer. That would remove the lifetime rule, but it would need a copy and a way to tell a job without a machine name from no job at all. That distinction matters, because the fallback by document name must run only when the query by number fails. With a record pointer, a job found by number whose pMachineName is null is still a found job, and the search by name stays out of it, as it does now.

A concrete input shows that the result holds. Take job number 9999, which the spooler does not know, and the document u"remote DOC", while the queue holds a job named u"Remote doc" from another computer. Today GetJobW fails, the printer's count is read, EnumJobsW lists the jobs, the names match without regard to case, and remote becomes 1. Under the new code JobById answers null, JobByDocument returns that same record, and the one call to Foreign yields 1. With u"Other doc", which has no match in the queue, the loop ends without a hit today and remote stays 0; afterwards the job pointer is null and the answer is again 0.

One detail differs internally. Today a null document is tested inside the loop, once per listed job, so the printer and its jobs are queried although no name can match. JobByDocument tests document first and returns null at once. The answer is 0 either way, and the loop condition is left with a single question about each job. The test for a null pDocument must stay in the loop, because it belongs to each record.

In OpenDocumentOrSpoolFile the two calls to SFCreateFrontEndSpoolFile pass the same first seven arguments. Only the last two differ: the back-end branch passes 1 and dc->spoolFileName, while the other branch passes 0 and nullptr. The check of st after the call is repeated too. If one of the shared arguments changed, it would have to change twice, and forgetting one copy would affect only one kind of job.

I name the condition back_end once, as dc->directSaving == 0, and derive driverMode and the two differing arguments from it. The block that only the back end needs keeps the call to TlxSetCancelState and the early return through CreateDDIDocument. driverMode is still set before either of them, which matters because the document's creation receives the context and may read the mode.

Two contexts cover the creation call. With directSaving 0 and savePages 1, the present code sets kBackEnd, resets the cancel state and creates the file with write option 1 and the name field; the new code passes exactly those values. With directSaving 1, it sets kFrontEnd, leaves the cancel state alone and passes 0 and nullptr, and so does the new code. With directSaving 0 and savePages 0, the function still returns from CreateDDIDocument before any spool file is made. In the cases that do create a file, a negative st is returned before SFWriteData writes callerWord.

I also thought about a helper that takes the write option and the name and is called from both branches. It would hide the shared arguments, but it would keep two calls and two status checks for one operation. A single call with two conditional arguments is shorter and puts the difference right where it has its effect.

No caller has to change, since IsRemoteJob keeps its signature and its answers of 1 and 0, and the other functions touched are local to this file. The existing tests already ask for a remote job by number, by document name in another case, with an unmatched name and on an unknown printer, so they pin the lookup well. For the opening, a useful test would check driverMode and whether spoolFileName is filled for both values of directSaving, with savePages set in the back-end case. I expect no changed expectation in any of them.

@@ -66,19 +66,51 @@
   return !win::EqualsNoCase(std::u16string_view(machine + 2), computer);
 }
 
-// Level-2 records of the spooler into an aligned buffer of the size it
-// asks for (bounded).
-template <class Call>
-bool QueryRecords(std::vector<uint64_t>* buffer, Call call) {
+// Level-2 records of the spooler in an aligned buffer of the size it asks
+// for (bounded): the first record, or null when the query fails. The
+// pointer is good only until the buffer is filled again or freed.
+template <class Record, class Call>
+const Record* QueryRecords(std::vector<uint64_t>* buffer, Call call) {
   // The first call passes no buffer and only learns the size; its result is ignored because it is
   // expected to fail.
   uint32_t needed = 0;
   call(nullptr, 0u, &needed);
-  if (needed == 0 || needed > kJobInfoCap) return false;
+  if (needed == 0 || needed > kJobInfoCap) return nullptr;
   // Rounded up to whole 8-byte words, which also aligns the records: 100 bytes become 13 words.
   // The records' string pointers lead into this buffer, so they die with its contents.
   buffer->assign((needed + 7) / 8, 0);
-  return call(reinterpret_cast<uint8_t*>(buffer->data()), needed, &needed) != 0;
+  if (!call(reinterpret_cast<uint8_t*>(buffer->data()), needed, &needed)) return nullptr;
+  return reinterpret_cast<const Record*>(buffer->data());
+}
+
+// The spooler's record of the job with this number, kept in the buffer; null when the query fails.
+const spl::JOB_INFO_2W* JobById(spl::HANDLE h, uint32_t job_id, std::vector<uint64_t>* buffer) {
+  return QueryRecords<spl::JOB_INFO_2W>(buffer, [&](uint8_t* b, uint32_t size, uint32_t* needed) {
+    return spl::GetJobW(h, job_id, 2, b, size, needed);
+  });
+}
+
+// The first job of the document's name in the printer's queue, kept in the buffer; null when there
+// is none or the queue cannot be read.
+const spl::JOB_INFO_2W* JobByDocument(spl::HANDLE h, const char16_t* document, std::vector<uint64_t>* buffer) {
+  if (!document) return nullptr;
+  const auto* printer =
+      QueryRecords<spl::PRINTER_INFO_2W>(buffer, [&](uint8_t* b, uint32_t size, uint32_t* needed) {
+        return spl::GetPrinterW(h, 2, b, size, needed);
+      });
+  // The count is copied out before the same buffer is refilled with the job records, which would
+  // overwrite it.
+  const uint32_t count = printer ? printer->cJobs : 0;
+  if (count == 0) return nullptr;
+  uint32_t returned = 0;
+  const auto* jobs = QueryRecords<spl::JOB_INFO_2W>(buffer, [&](uint8_t* b, uint32_t size, uint32_t* needed) {
+    return spl::EnumJobsW(h, 0, count, 2, b, size, needed, &returned);
+  });
+  if (!jobs) return nullptr;
+  for (uint32_t i = 0; i < returned; ++i) {
+    if (jobs[i].pDocument && win::EqualsNoCase(std::u16string_view(jobs[i].pDocument), document)) return &jobs[i];
+  }
+  return nullptr;
 }
 
 // Picks the notice for the layout, 0 meaning none. The layout mode decides first; mirror and
@@ -130,20 +162,18 @@
 // document, or a spool file when savePages is set; otherwise it runs in front-end mode with a
 // spool file whose name is not asked for.
 int32_t OpenDocumentOrSpoolFile(DeviceContext* dc) {
-  if (dc->directSaving == 0) {
-    dc->driverMode = kBackEnd;
+  const bool back_end = dc->directSaving == 0;
+  dc->driverMode = back_end ? kBackEnd : kFrontEnd;
+  if (back_end) {
     TlxSetCancelState(dc->modelName, dc->portName, 1, kRunning);
     // Returns at once because the word written at the end belongs only to a spool file.
     if (!dc->savePages) return CreateDDIDocument(&dc->document, dc, 0, 0);
-    int32_t st = SFCreateFrontEndSpoolFile(dc, &dc->spoolFile, dc->callerWord, dc->printerName, dc->portName,
-                                           dc->documentName, dc->ownerWindow, 1, dc->spoolFileName);
-    if (st < 0) return st;
-  } else {
-    dc->driverMode = kFrontEnd;
-    int32_t st = SFCreateFrontEndSpoolFile(dc, &dc->spoolFile, dc->callerWord, dc->printerName, dc->portName,
-                                           dc->documentName, dc->ownerWindow, 0, nullptr);
-    if (st < 0) return st;
-  }
+  }
+  // Only a back-end job sets the write option and asks for the file's name.
+  const int32_t st = SFCreateFrontEndSpoolFile(dc, &dc->spoolFile, dc->callerWord, dc->printerName, dc->portName,
+                                               dc->documentName, dc->ownerWindow, back_end ? 1 : 0,
+                                               back_end ? dc->spoolFileName : nullptr);
+  if (st < 0) return st;
   // The file begins with the context's first word.
   const int32_t wrote = SFWriteData(dc, dc->spoolFile, 2, &dc->callerWord, nullptr);
   return wrote < 0 ? wrote : kGfxOk;
@@ -228,32 +258,11 @@
   if (computer.size() > kComputerNameChars) computer.resize(kComputerNameChars);
   spl::HANDLE h = nullptr;
   if (!spl::OpenPrinterW(printer, &h, nullptr) || !h) return 0;
-  int32_t remote = 0;
+  // Holds the record that job points to, so it must outlive the look at the machine name.
   std::vector<uint64_t> buffer;
-  if (QueryRecords(&buffer, [&](uint8_t* b, uint32_t size, uint32_t* needed) {
-        return spl::GetJobW(h, job_id, 2, b, size, needed);
-      })) {
-    remote = Foreign(reinterpret_cast<const spl::JOB_INFO_2W*>(buffer.data())->pMachineName, computer);
-  } else if (QueryRecords(&buffer, [&](uint8_t* b, uint32_t size, uint32_t* needed) {
-               return spl::GetPrinterW(h, 2, b, size, needed);
-             })) {
-    // The count is copied out before the same buffer is refilled with the job records, which would
-    // overwrite it.
-    const uint32_t count = reinterpret_cast<const spl::PRINTER_INFO_2W*>(buffer.data())->cJobs;
-    uint32_t returned = 0;
-    if (count && QueryRecords(&buffer, [&](uint8_t* b, uint32_t size, uint32_t* needed) {
-          return spl::EnumJobsW(h, 0, count, 2, b, size, needed, &returned);
-        })) {
-      const auto* jobs = reinterpret_cast<const spl::JOB_INFO_2W*>(buffer.data());
-      // The first job of our document's name decides.
-      for (uint32_t i = 0; i < returned; ++i) {
-        if (!jobs[i].pDocument || !document || !win::EqualsNoCase(std::u16string_view(jobs[i].pDocument), document))
-          continue;
-        remote = Foreign(jobs[i].pMachineName, computer);
-        break;
-      }
-    }
-  }
+  const spl::JOB_INFO_2W* job = JobById(h, job_id, &buffer);
+  if (!job) job = JobByDocument(h, document, &buffer);
+  const int32_t remote = job && Foreign(job->pMachineName, computer) ? 1 : 0;
   spl::ClosePrinter(h);
   return remote;
 }
